The button tests in ControlTest repeat themselves. The three target registrations in SetUp differ only in event and name, the button's centre is typed out as a bare (100, 70) at each touch, and the event log has to be cleared by hand between checks. After the cancelled touch, the log is thrown away without being checked.

Please remove this repetition so that each check sees only the events since the previous one. The cancelled hold should also state what it recorded. Keep every existing check, and leave the program itself alone.

SetUp makes one Button with the frame Rect(50, 50, 100, 40) and calls addTarget three times. The three calls have the same shape: the target is `this`, the lambda captures `this` and pushes one string onto `events`, and only the string and the control event differ. The pairing of name and event is the only information in those lines, and it sits at opposite ends of a long statement. A wrong pairing would be easy to miss there.

The point (100, 70) is the second repetition. One comment in TapInsideSendsTouchDownThenUpInside derives it as the button's centre, but the release test and the highlight test use the same literal without that explanation. If the frame in SetUp moved, each literal would have to be found and changed separately. A missed one might still land on the button or within its touch margin and go unnoticed.

The third awkward spot is the log. `events` only grows, so any test with more than one check has to call clear() at the right moment. In the release test, the first drag leaves {"down", "up-outside"}. Without the clear(), the second comparison would see {"down", "up-outside", "down", "up-inside"} instead of the pair it expects. The check is correct today, but only because of a separate line that has nothing to do with what is being tested.

The same weakness shows at the end of the highlight test. The tap on the disabled button and the tap after removeTarget are both followed by EXPECT_TRUE(events.empty()), with no clear between them. If a disabled button did send "down", both checks would fail, and the second failure would only echo the first. The message would also say just that empty() is false, not which event had arrived.

I want reading the log and emptying it to be one operation. A fixture member `takeEvents` returns std::exchange(events, {}), so the caller gets the names in firing order and the log starts afresh. EXPECT_EQ evaluates each argument exactly once, so it is safe to use a call with a side effect inside it. After the first drag it yields {"down", "up-outside"}, and after the second it yields {"down", "up-inside"}, with no step in between.

I considered a helper that takes the expected names and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper unless a trace were added. Keeping EXPECT_EQ in the test body means the failing line is the one that states the expectation. An alias, `Events`, for the vector of strings keeps those lines short, and the extra parentheses stay where the braces contain a comma, because the macro needs them.

For the registrations, a member `record` takes the name and the control event and makes the addTarget call. The lambda has to capture the name by value, because it outlives the call to `record`. It still passes `this` as the target. That matters because the highlight test removes everything with removeTarget(this, kControlEventAllEvents), and addTarget's `target` is what identifies an entry for removal. The order of registration stays up-inside, up-outside, down.

The centre becomes a static constexpr Point named `kCentre`, with its derivation next to SetUp, where the frame is chosen. Point is a plain aggregate of two doubles, so it can be a compile-time constant. I prefer this to computing the point from button->center() in each test, because a fixed number does not depend on the layer geometry and keeps the input independent of the code under test. The release points at y 300 and y 150 stay literal, since the comment above them reasons about exactly those values.

The highlight test also sends a Began and a Cancelled touch directly through window->sendTouches, since tap always ends the touch. Those two calls differ only in the phase, so a small `touchCentre` taking a TouchPhase covers both. It sends finger 0 at the same point in a single input frame, so the window receives exactly the input it receives today.

That leaves the clear() after the cancel, whose comment says that the Began touch already recorded "down". The comment further up says that the cancel ends the hold with no up event, yet nothing checks it. Taking the log there lets me compare it with {"down"} instead of discarding it. Control has a separate kControlEventTouchCancel, which SetUp does not listen for, so a cancel should add no name. If it were ever turned into an up event, the log would read {"down", "up-outside"} or {"down", "up-inside"}, and the test would now fail where today it passes.

The two emptiness checks become comparisons with an empty `Events`. They are as strict as before, but a failure prints the names that arrived, and each check covers only its own tap. Suppose the disabled button wrongly sent "down" and removal worked: today both checks fail, while afterwards only the first one does, which points straight at the cause. When everything works, both forms see an empty vector and pass.

Around these changes, the comment at the top of the file has to say how the log is read now and how single phases are sent, and std::exchange needs <utility>. Since the alias names std::vector and std::string directly, I include their headers as well instead of relying on other headers to bring them in. The test names, the highlight and state checks and the order of touches all stay the same, so the one new expectation is the content of the log after the cancel.

@@ -1,11 +1,16 @@
 /*
  * Tests a Button's touch events and state, plus how Label and ImageView size themselves, all
  * inside the UiTest fixture's window. SetUp places one 100×40 button at (50, 50) and registers
- * three target callbacks. Each callback appends an event name to `events`, so a test reads the
- * order in which control events fired. Touches reach the button through the fixture's tap and drag
- * helpers, or directly through window->sendTouches.
+ * three target callbacks. Each callback appends an event name to `events`, and takeEvents hands a
+ * test the names in the order in which the control events fired, then empties the log. Touches
+ * reach the button through the fixture's tap and drag helpers, or through touchCentre, which sends
+ * a single touch phase with window->sendTouches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -18,56 +23,72 @@
 
 class ControlTest : public vxtest::UiTest {
  protected:
+  using Events = std::vector<std::string>;
+
+  // The centre of the button that SetUp places: x is 50 + 100/2 and y is 50 + 40/2.
+  static constexpr Point kCentre{100, 70};
+
   void SetUp() override {
     UiTest::SetUp();
     button = std::make_shared<Button>(Rect(50, 50, 100, 40));
     window->addSubview(button);
-    // Each target is registered under `this`, so one removeTarget(this, ...) call can later drop
-    // all three.
-    button->addTarget(this, [this](Control&) { events.push_back("up-inside"); }, kControlEventTouchUpInside);
-    button->addTarget(this, [this](Control&) { events.push_back("up-outside"); }, kControlEventTouchUpOutside);
-    button->addTarget(this, [this](Control&) { events.push_back("down"); }, kControlEventTouchDown);
+    record("up-inside", kControlEventTouchUpInside);
+    record("up-outside", kControlEventTouchUpOutside);
+    record("down", kControlEventTouchDown);
   }
+
+  // Makes `controlEvent` append `name` to `events`. Each target is registered under `this`, so one
+  // removeTarget(this, ...) call can later drop them all.
+  void record(const std::string& name, ControlEvents controlEvent) {
+    button->addTarget(this, [this, name](Control&) { events.push_back(name); }, controlEvent);
+  }
+
+  // Hands over the names recorded since the last call, oldest first, and leaves `events` empty, so
+  // that each check sees only what fired after the one before it.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  // Sends one input frame with finger 0 at the button's centre. Unlike tap, it does not end the
+  // touch by itself.
+  void touchCentre(TouchPhase phase) { window->sendTouches({{0, kCentre, phase}}); }
+
   std::shared_ptr<Button> button;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(ControlTest, TapInsideSendsTouchDownThenUpInside) {
-  // (100, 70) is the button's centre: x is 50 + 100/2 and y is 50 + 40/2.
-  tap({100, 70});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+  tap(kCentre);
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-inside"}));
   EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ControlTest, ReleaseFarOutsideIsUpOutsideButNearbyStillCounts) {
   // The button's bottom edge is at y 90, so a release at y 300 lies 210 points below it, while y
   // 150 lies only 60 below.
-  drag({100, 70}, {100, 300});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside"}));
-  events.clear();
-  drag({100, 70}, {100, 150});  // within the 70-point margin
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+  drag(kCentre, {100, 300});
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-outside"}));
+  drag(kCentre, {100, 150});  // within the 70-point margin
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-inside"}));
 }
 
 TEST_F(ControlTest, HighlightedWhileHeldAndDisabledControlsGetNothing) {
   // A Began touch with no end leaves the button held. The Cancelled touch after it ends the hold
   // with no up event.
-  window->sendTouches({{0, {100, 70}, TouchPhase::Began}});
+  touchCentre(TouchPhase::Began);
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(button->state(), kControlStateHighlighted);
-  window->sendTouches({{0, {100, 70}, TouchPhase::Cancelled}});
+  touchCentre(TouchPhase::Cancelled);
   EXPECT_FALSE(button->isHighlighted());
-  // Cleared because the Began touch above already recorded "down".
-  events.clear();
+  // Only the Began touch is recorded: the cancel sends no event that SetUp listens for.
+  EXPECT_EQ(takeEvents(), Events{"down"});
   button->setEnabled(false);
-  tap({100, 70});
-  EXPECT_TRUE(events.empty());
+  tap(kCentre);
+  EXPECT_EQ(takeEvents(), Events{});
   button->setEnabled(true);
   // kControlEventAllEvents drops every target registered under this, so a tap on the re-enabled
   // button reaches no callback.
   button->removeTarget(this, kControlEventAllEvents);
-  tap({100, 70});
-  EXPECT_TRUE(events.empty());
+  tap(kCentre);
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ControlTest, StateImagesAndTitlesFallBackToNormal) {
